When a number in a hand history does not decode, the FormatError from parseAmount or parseInt only repeats the text, as in "Invalid integer: 2147483648". It does not say whether the text was empty, held a character that does not belong, or was simply out of range, and for empty text the message ends in nothing at all. Keep the present wording at the start of the message, and follow it with the reason in parentheses, with the position of an offending character where there is one. Which texts are accepted must not change.

The two number parsers refuse bad text correctly, but they say very little about it. parseAmount has two throws, both reading "Invalid double: " plus the text, and parseInt has one, reading "Invalid integer: " plus the text. The conditions in front of those throws cover quite different faults: no digit, too many points, a foreign character, a failed from_chars, or a leading minus. All of that knowledge is dropped at the moment of the throw.

The worst case is empty text. Both messages then end right after the colon and the space, so a person reading the output cannot tell whether the value was empty or the message was cut off. The next worst is a value that is too large. "Invalid integer: 2147483648" shows a text made entirely of digits and calls it invalid, without a hint that the limit of int is the problem. The parser passes regex captures such as m[2] to both functions, and the file service builds dates from parseInt, so the reason also helps to tell a wrong capture from a damaged file.

I want to leave the acceptance tests exactly as they are and work out the reason only once a text has been refused. The alternative is to split each condition into several checks with a throw of their own. That would spread the wording over many places, and it would risk shifting which texts pass. In parseInt it would also put a scan in front of every successful conversion. With a separate helper, invalidNumber, a good number costs what it costs today, and the set of refused texts cannot move because no condition is touched.

The reason comes from one walk over the text, in refusalReason. Empty text is answered first. After that, the first character that does not fit decides, and its position is counted in bytes from one. The parsers differ only in whether a single point is allowed, so one bool is enough to serve both. For an amount, a further point is called an extra point, whereas for an integer any point is just an unexpected character. If every character fits, the text either has no digit at all or holds a number that the type cannot represent.

Some examples fix the wording. Today parseInt on "2147483648" says "Invalid integer: 2147483648", and it will say "Invalid integer: 2147483648 (out of range)", since int is 32 bits wide on the platforms in common use. parseAmount on "1.2.3" says "Invalid double: 1.2.3" today, and it will say "Invalid double: 1.2.3 (extra point at position 4)". Empty text gives "Invalid double:  (empty text)", with two spaces after the colon because the empty text stands between them. I accept that, because the old message stays an exact prefix of the new one.

The order of the reasons matters when a text has two faults. "99999999999a" is too long for int and also has a letter at the end. The walk reports the unexpected character at position 12, which is the more useful answer, because the text is not a number in the first place. "-5" given to parseInt yields an unexpected character at position 1, which agrees with the condition that refuses a leading minus. A lone "." given to parseAmount yields "no digits". For amounts, "out of range" also covers a value too small for a double, because from_chars reports that with the same error code as one that is too large.

The exception type stays FormatError, so a handler that catches it keeps working. Code that compares the whole message would notice the longer text, so that still has to be checked, although I think it unlikely. The comment at the top of the file describes the parsers' errors, so it should mention the reason too.

A test should pin the full message for each kind of reason: empty text for both parsers, "1.2.3" and "." for amounts, and "-5", "3.5" and "2147483648" for integers. It should also include a text with two faults such as "99999999999a", because the order of the walk is the one thing here that a later rewrite could change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for parsing and printing amounts. Trimming and line splitting return views into the
  * caller's text, so their results live only as long as that text. The number parsers raise
- * FormatError on any form they do not accept, and the formatters fix how dollar amounts are shown.
+ * FormatError on any form they do not accept, with the reason in its message, and the formatters
+ * fix how dollar amounts are shown.
  */
 #include "core/util/text.h"
 
@@ -13,6 +14,39 @@
 #include <limits>
 
 namespace feltmark {
+
+namespace {
+
+// Why a number parser refused `text`. Runs only after the refusal, so accepted numbers pay
+// nothing for it. The first character that does not fit decides, ahead of the range: a long
+// run of digits with a letter behind it is not a number at all. Positions count bytes from 1.
+std::string refusalReason(std::string_view text, bool pointAllowed) {
+    if (text.empty()) return "empty text";
+    bool pointSeen = false;
+    bool anyDigit = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+        } else if (c == '.' && pointAllowed && !pointSeen) {
+            pointSeen = true;
+        } else {
+            const bool extraPoint = c == '.' && pointAllowed;
+            return std::string(extraPoint ? "extra point" : "unexpected character") + " at position " +
+                   std::to_string(i + 1);
+        }
+    }
+    // Only digits and an allowed point are left, so with a digit present the form is fine and
+    // the value does not fit the type.
+    return anyDigit ? "out of range" : "no digits";
+}
+
+// The error for a refused number: `prefix` and the text itself, then the reason in parentheses.
+FormatError invalidNumber(const std::string& prefix, std::string_view text, bool pointAllowed) {
+    return FormatError(prefix + std::string(text) + " (" + refusalReason(text, pointAllowed) + ")");
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text) {
     std::size_t begin = 0;
@@ -83,9 +117,9 @@
     }
     // Setting points to 2 on any other character lets this one test reject it, along with texts
     // made only of points.
-    if (!anyDigit || points > 1) throw FormatError("Invalid double: " + std::string(digits));
+    if (!anyDigit || points > 1) throw invalidNumber("Invalid double: ", digits, true);
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != last) throw FormatError("Invalid double: " + std::string(digits));
+    if (ec != std::errc() || ptr != last) throw invalidNumber("Invalid double: ", digits, true);
     return value;
 }
 
@@ -96,7 +130,7 @@
     // The sign is tested after from_chars because from_chars for int accepts a leading minus. The
     // empty test stays before front(), which an empty view cannot answer.
     if (digits.empty() || ec != std::errc() || ptr != last || digits.front() == '-') {
-        throw FormatError("Invalid integer: " + std::string(digits));
+        throw invalidNumber("Invalid integer: ", digits, false);
     }
     return value;
 }
